The start-up tests for the profile list check that a refused interval raise leaves no marker and that a failed "Merge" item leaves the list empty, but they stop there. Whether a later start then finishes the work is stated only in a comment. Please extend them so that the start after an unreadable list, a refused commit, a failed save or a blocked profiles folder is shown to complete. Also cover a start after a successful raise, and a list that already has just one of "Merge" and "Script", whose existing file must keep its text.

The failure tests for the interval raise all end at the same point. After an unreadable list, after a refused commit and after a failed save, they check that the marker file named by kIntervalMarker does not exist. That absence matters only because a later start is supposed to see it and try again. The comment above AnUnloadedListRefusesAndIsLeftAlone says so directly, with "the next start tries again", but the test ends without a second attempt. A regression that left the installation stuck after one bad start would pass all three.

Take the failed save as an example. The list holds one entry with an interval of 30, and the save answers "disk full". Under the present lines the test sees the committed interval still at 30 and no marker, and then it finishes. With the new lines a second start follows with the normal save. The list loaded from "profiles.yaml" must then hold 1440, and the marker must exist.

A second call on the same store would be a weaker check, because the store could still carry state from the failed attempt that a real restart would not have. The fixture's renew_store makes the store read its files again on first use, which is as close to a new process as these tests get. I therefore renew the store before each second attempt, so that what the retry works from is what the failed start left on disk.

Three tests need exactly this sequence, and a new one needs it too, so I want it in one place. StartupSequenceIntervals is currently an alias of StartupTest, which has nowhere to hold a helper that uses the protected fixture members. Turning it into a small class derived from StartupTest keeps the suite name and every existing TEST_F line as they are. A free function would need the fixture passed in and access to its protected members, which is more awkward. The helper reads the result from the file and not from the committed list, since the file is what the following start will see.

The unreadable list needs one more step before the retry, because "items: [\n" never parses on its own. The test writes a proper list with an interval of 30, as a user who repairs the file would, and then expects 1440 and the marker. This goes after the existing checks that the broken file keeps its bytes and that "Merge.yaml" is not created, so none of those checks changes its meaning.

The refused commit has an extra risk. There the racing writer clears current, and the file ends up with an interval of 30 and no current profile. A retry that started from some older list would bring r0 back as the current profile while raising the interval. So after the second start I check current in the loaded file as well as the interval: the interval must be 1440, and current must still be std::nullopt. Checking only the interval would miss the loss of the other writer's change.

The opposite direction deserves a test as well: a start after a raise that succeeded. migrate_update_intervals is documented to read nothing once the marker exists. The new test lets the raise itself write the marker and then puts two different texts into "profiles.yaml", one after the other. The first is a list with an interval of 10, which must stay as it is. The second is the unreadable "items: [\n", which without a marker is refused. With the marker both starts must succeed and leave the bytes of the file alone.

The chain items have the same kind of gap. AnItemThatCannotBeWrittenFailsAndScriptIsNotLookedAt starts from an empty list, blocks the profiles folder with a plain file and checks that the committed list is still empty. Nothing shows that the user gets the items once the obstacle is gone. The continuation removes the plain file, creates the folder and renews the store, and then expects two entries in the saved list, Merge before Script. Creating the folder in the test keeps the check from depending on whether the step would create it itself.

A list holding only one of the two items is another state that a start can meet, for example when a user has deleted the other one. The surrounding tests start from a list with neither item, or run again on a list that already has both, so a version that added both whenever either was missing could go unnoticed. I cover both directions. With only Merge present, the result must be Merge followed by Script. With only Script present, it must be Script followed by Merge, because a new item goes behind what is already there.

In those rows the existing item's file holds a short text of the user's own, and the test checks that it survives. This is the costliest mistake possible here, since overwriting that file with the template would destroy something the user wrote. The added item's file is compared with its template, through the path in its own file field, so the entry and the file on disk are checked together.

The two rows share one home, and the first leaves a "Merge.yaml" with user text that the second would have to replace. Whether writing an item replaces an existing file is a separate question, which I do not want this test to answer by accident. Each row therefore clears the profiles folder first, and writing the user's file creates it again. The store is renewed after the list is written, for the same reason as in the interval tests.

I leave the existing expectations untouched and put the follow-up steps after them, so a failure in the first start is still reported by the line that reports it today. The new checks describe behaviour the start-up already promises, so the program itself needs no change. If one of them does fail, it points to a real gap in how a start recovers, not to a new requirement.

@@ -36,7 +36,17 @@
   return out;
 }
 
-using StartupSequenceIntervals = StartupTest;
+class StartupSequenceIntervals : public StartupTest {
+ protected:
+  // One more start of the program: the store reads the files again, and the raise uses its own save.
+  // The file must then hold these intervals, and the marker must be there.
+  void start_raises_to(const std::vector<std::optional<std::uint64_t>>& after) {
+    renew_store();
+    ASSERT_TRUE(run(migrate_update_intervals()));
+    EXPECT_EQ(intervals_of(*run(IProfiles::load(home_ / "profiles.yaml"))), after);
+    EXPECT_TRUE(fs::exists(home_ / kIntervalMarker));
+  }
+};
 
 TEST_F(StartupSequenceIntervals, ShortIntervalsAreRaisedOnceAndTheMarkerRecordsIt) {
   struct Case {
@@ -83,6 +93,20 @@
   }
 }
 
+// The marker the raise wrote itself ends the matter: a later start accepts a short interval and even
+// a list that cannot be read, and leaves the file as it is.
+TEST_F(StartupSequenceIntervals, AStartAfterTheRaiseLeavesTheListAlone) {
+  profiles(intervals_list({"30"}));
+  start_raises_to({1440});
+  for (const std::string& text : {intervals_list({"10"}), std::string("items: [\n")}) {
+    SCOPED_TRACE(text);
+    profiles(text);
+    renew_store();
+    EXPECT_TRUE(run(migrate_update_intervals()));
+    EXPECT_EQ(slurp(home_ / "profiles.yaml"), text);
+  }
+}
+
 // A list that could not be read is not "migrated": the next start tries again, and the chain items
 // leave the unreadable file alone.
 TEST_F(StartupSequenceIntervals, AnUnloadedListRefusesAndIsLeftAlone) {
@@ -99,6 +123,10 @@
   EXPECT_TRUE(logs_->contains("[Config] Profile items 无法加载，跳过默认项初始化以保留现有配置文件"));
   EXPECT_EQ(slurp(home_ / "profiles.yaml"), "items: [\n");
   EXPECT_FALSE(fs::exists(home_ / "profiles" / "Merge.yaml"));
+
+  // Once the file is repaired, the next start does the raise.
+  profiles(intervals_list({"30"}));
+  start_raises_to({1440});
 }
 
 // Another writer commits between the raise's save and its commit: the refusal is answered only
@@ -125,6 +153,10 @@
   EXPECT_EQ(intervals_of(on_disk), (std::vector<std::optional<std::uint64_t>>{30}));
   EXPECT_EQ(on_disk.current, std::nullopt);
   EXPECT_FALSE(fs::exists(home_ / kIntervalMarker));
+
+  // The next start raises the racing writer's list, so its change is still there afterwards.
+  start_raises_to({1440});
+  EXPECT_EQ(run(IProfiles::load(home_ / "profiles.yaml"))->current, std::nullopt);
 }
 
 TEST_F(StartupSequenceIntervals, AFailedSaveLeavesTheListAndNoMarker) {
@@ -137,6 +169,9 @@
   EXPECT_EQ(migrated.error().message(), "disk full");
   EXPECT_EQ(intervals_of(*store()->profiles()->committed()), (std::vector<std::optional<std::uint64_t>>{30}));
   EXPECT_FALSE(fs::exists(home_ / kIntervalMarker));
+
+  // The next start, whose save works, makes up for it.
+  start_raises_to({1440});
 }
 
 using StartupSequenceChainItems = StartupTest;
@@ -165,6 +200,38 @@
   EXPECT_EQ(slurp(home_ / "profiles.yaml"), saved);
 }
 
+// The missing item goes behind the one that is there, and the text the user keeps in that one stays.
+TEST_F(StartupSequenceChainItems, AListWithOneOfTheItemsGetsOnlyTheOther) {
+  struct Case {
+    const char* present;
+    const char* type;
+    const char* file;
+    const char* added;
+    std::string_view added_text;
+  };
+  const std::vector<Case> cases = {
+      {"Merge", "merge", "Merge.yaml", "Script", config::kScriptTemplate},
+      {"Script", "script", "Script.js", "Merge", config::kMergeTemplateGlobal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    // The rows share one home, so the item files of the row before are cleared away.
+    fs::remove_all(home_ / "profiles");
+    const fs::path own = home_ / "profiles" / c.file;
+    put(own, "# the user's own\n");
+    profiles(std::string("items:\n- uid: ") + c.present + "\n  type: " + c.type + "\n  file: " + c.file + "\n");
+    renew_store();
+
+    ASSERT_TRUE(run(ensure_global_chain_items()));
+    auto on_disk = *run(IProfiles::load(home_ / "profiles.yaml"));
+    ASSERT_EQ(on_disk.items->size(), 2u);
+    EXPECT_EQ((*on_disk.items)[0].uid, c.present);
+    EXPECT_EQ((*on_disk.items)[1].uid, c.added);
+    EXPECT_EQ(slurp(own), "# the user's own\n");
+    EXPECT_EQ(slurp(home_ / "profiles" / *(*on_disk.items)[1].file), c.added_text);
+  }
+}
+
 TEST_F(StartupSequenceChainItems, AnItemThatCannotBeWrittenFailsAndScriptIsNotLookedAt) {
   profiles("items: []\n");
   // This removal is not recursive: it works only while the folder is empty or absent. The plain
@@ -175,6 +242,16 @@
   ASSERT_FALSE(ensured);
   // The failed step leaves no half-made item behind in the committed list.
   EXPECT_TRUE(store()->profiles()->committed()->items->empty());
+
+  // With the folder back in its place, the next start adds both.
+  fs::remove(home_ / "profiles");
+  fs::create_directory(home_ / "profiles");
+  renew_store();
+  ASSERT_TRUE(run(ensure_global_chain_items()));
+  auto on_disk = *run(IProfiles::load(home_ / "profiles.yaml"));
+  ASSERT_EQ(on_disk.items->size(), 2u);
+  EXPECT_EQ((*on_disk.items)[0].uid, "Merge");
+  EXPECT_EQ((*on_disk.items)[1].uid, "Script");
 }
 
 using StartupSequenceLanguage = StartupTest;
